The damaged-parts test flips fewer bytes than it asks for: with a count of 100, many flips land on the same byte and partly undo each other. The byte-flipped copies should carry as many changed bytes as requested, and a copy left identical to its part should fail the test, so the refusals it checks rest on real damage.

The `flip` lambda picks each offset with `bytes.size() * (40 + i * 20 / count) / 100`. The inner term `i * 20 / count` is an integer division, so it only takes whole percent values from 0 to 19. As soon as `count` exceeds 20, several values of `i` give the same offset. Because the damage is an XOR with 0x55, a second flip of the same byte restores it, and only an odd number of flips leaves a change.

Take a part of 100000 bytes and a count of 100. Today `i` from 0 to 4 all hit offset 40000, the next five all hit 41000, and so on, so five flips per offset amount to one changed byte and only 20 bytes differ in the end. A count of 40 would be worse: each offset is hit twice, and the copy ends up identical to the part. The cause is dividing too early, so I keep the whole fraction until the end: `bytes.size() * (40 * steps + 20 * i) / (100 * steps)`. With a count of 100 this gives 40000, 40200, 40400 and so on up to 59800, which are 100 distinct bytes. With a count of 5 the offsets stay 40000, 44000, 48000, 52000 and 56000, exactly as now.

I could switch to random offsets or to assignment instead of XOR, but random offsets can collide too, and assigning a fixed value may write the byte that is already there. Even spacing with XOR is deterministic and always changes the byte it hits. The offsets are distinct as long as a 20/(100 * steps) share of the file is at least one byte, which for 100 flips means 500 bytes; a part holding video frames is surely larger. Rather than rely on that silently, `flip` compares the result with the intact bytes and expects exactly `steps` differences.

`Damaged` has a related gap: it writes whatever `change` leaves behind, even if that is the untouched part, and a join failure would then point at the converter rather than at the test. I make it expect that the bytes differ from the part, whichever change is applied. I compare with `EXPECT_TRUE` and stream `name`, because `EXPECT_NE` would print two binary files on failure. The denser damage should still be refused as damaged, since the flips stay between 40 and 60 percent of the file, where its frames are.

@@ -119,10 +119,12 @@
         return o;
     }
 
-    // A copy of part 2 changed by `change`.
+    // A copy of part 2 changed by `change`, which must not leave it as it was.
     static std::string Damaged(const std::string& name, const std::function<void(std::string&)>& change) {
-        std::string bytes = ReadAll(parts_[1]);
+        const std::string intact = ReadAll(parts_[1]);
+        std::string bytes = intact;
         change(bytes);
+        EXPECT_TRUE(bytes != intact) << name << " is not damaged";
         std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << bytes;
         return Path(name);
     }
@@ -289,10 +291,18 @@
 TEST_F(MoviePartsTest, DamagedPartsAreCalledDamaged) {
     MakeParts();
     ASSERT_EQ(partRuns_[1].status, 0);
-    // Bytes flipped across the middle of the file, where its frames are.
+    // `count` bytes flipped, evenly spread across the middle of the file, where
+    // its frames are; none twice, as a second flip would undo the first.
     const auto flip = [](int count) {
         return [count](std::string& bytes) {
-            for (int i = 0; i < count; ++i) bytes[bytes.size() * (40 + i * 20 / count) / 100] ^= 0x55;
+            const std::string intact = bytes;
+            const size_t steps = static_cast<size_t>(count);
+            for (size_t i = 0; i < steps; ++i) {
+                bytes[bytes.size() * (40 * steps + 20 * i) / (100 * steps)] ^= 0x55;
+            }
+            size_t changed = 0;
+            for (size_t i = 0; i < bytes.size(); ++i) changed += bytes[i] != intact[i] ? 1 : 0;
+            EXPECT_EQ(changed, steps);
         };
     };
     std::string junk;
